The fuzzer holds files that read to their layout promises, but never checks a refused file when the layout is kept. The reader promises the same fault at the same place either way. Hold every part of an input to that, so a divergence aborts.

The promises at the top of the fuzzer cover layout only for a file of the input that reads: it lays out, keeps its comments and lays out to itself again. checkFormat takes a desc::Document, so it needs a part that has already been read. A part that the plain read refuses therefore has no check on what a layout-keeping read makes of it. Reader.h promises the same fault at the same place with or without keepLayout, and malformed input, which a fuzzer produces most of the time, is where that promise matters.

I want to read each part twice, once with default ReadOptions and once with keepLayout set, and compare the outcomes as text. Diagnostic::toString() gives the file, line, column and message, so one string comparison covers both the fault and its place. An empty string stands for a part that reads, which means that a part accepted by one read and refused by the other also shows up as a difference. I leave out comparing the two trees: a layout-keeping read fills in spellings, and I would first have to check that Value's equality ignores them.

Take a part with an unclosed block comment, and suppose the plain read faults at line 3, column 1, while the layout-keeping read faults at the end of the text. Today nothing compares the two, so the input passes. With the new check the strings differ and broken() aborts with both. If both reads fault at 3:1 with the same message, the run goes on as before.

The check runs over all parts right after the split, so a layer behind a faulty window is covered too. An input of a single NUL byte splits into two empty parts and costs four short reads. Inputs with very many parts cost proportionally more, but no files are written, so I set no cap. The list of promises at the top has to gain this one.

@@ -10,7 +10,8 @@
 // the same text again; and a window that validates resolves into a blueprint, as the form
 // compiler and a run-time read resolve it. Every file of the input that reads lays out, to text
 // that reads to an equal tree and keeps the file's comments in order, and lays out to itself
-// again. The merge that reports every fault of a layer finds a fault exactly where the throwing
+// again. A read that keeps the layout refuses the same files as one that does not, for the same
+// faults. The merge that reports every fault of a layer finds a fault exactly where the throwing
 // merge throws one, and otherwise makes the same window. A broken promise aborts, so that
 // libFuzzer keeps the input.
 //
@@ -179,6 +180,26 @@
     return comments;
 }
 
+// The fault a read of the part throws, with its place; empty when the part reads.
+std::string readFault(const Part& part, const desc::ReadOptions& options)
+{
+    try {
+        desc::read(part.text, part.name, options);
+    } catch (const desc::DescriptionError& e) {
+        return e.diagnostic().toString();
+    }
+    return {};
+}
+
+// Keeping the layout changes neither whether a file reads nor the fault it is refused for.
+void checkLayoutRead(const Part& part)
+{
+    const std::string plain = readFault(part, {});
+    const std::string kept = readFault(part, {.keepLayout = true});
+    if (kept != plain)
+        broken("a read that keeps the layout ends otherwise than one that does not", plain + "\n---\n" + kept);
+}
+
 void checkFormat(const Part& part, const desc::Document& doc)
 {
     std::string out;
@@ -384,6 +405,8 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<Part> parts = fuzz::split(input);
+    for (const Part& p : parts)
+        checkLayoutRead(p);
     // The round trip through files costs as much as all the rest; one input in sixteen, chosen by
     // its bytes so that a kept input repeats it, covers the reader without slowing the session
     // to a third.
